On Windows, the ways in which the program is asked to end get in each other's way. If the hidden window cannot be set up, the console handler is not installed either, so Ctrl+C ends the program without its end action. While the end action runs after WM_CLOSE, the window answers no further messages, so a log-off that begins then meets an unresponsive program. A failed window should leave the console requests working, with any failure still reported, and the window should keep answering during an ending that WM_CLOSE began. The action must still run once.

Today `endProgram` does two jobs at once: it records that somebody asked for the end, and it carries the end out on the thread that asked. `std::call_once` on `ending` makes the first caller run `endAction`, flush the streams and terminate the process, while later callers block inside `call_once`. That gives the right result for a single request, but it ties up whichever thread brought the request for as long as the action takes.

For the hidden window that thread is the one that runs its message loop. The WM_CLOSE case calls `endProgram` directly, so the loop does not reach its next `GetMessageW` until the process is gone. Suppose WM_CLOSE arrives and the action needs four seconds, and the user logs off after one second. The system sends WM_QUERYENDSESSION, whose answer in `windowProc` is simply TRUE, but nobody is there to give it for the remaining three seconds. To the system, the program looks hung exactly while it is doing what it was told.

The second problem is in the setup. `EndOnRequest` waits for the window through `ready.get()` and returns its error at once, ahead of the `SetConsoleCtrlHandler` call. The console handler does not need the window at all, so a window failure takes Ctrl+C, Ctrl+Break and console closing down with it. The interface promises that what could not be set up ends the program as before, which implies that the rest does work. The tray program discards the result of `EndOnRequest`, so there the loss would even go unnoticed.

Both problems have the same remedy: a request should only be a signal, and the ending should belong to neither source. I give the ending a thread that waits for an event, runs the action, flushes and terminates. The window and the console handler then merely set that event, and neither depends on the other. This also fits the documented promise that the action runs on a thread of its own.

I could instead start a new thread when WM_CLOSE arrives and leave `call_once` as it is. That would create a thread at the worst moment, when a failure can no longer be reported to anybody. With the thread started in `EndOnRequest`, such a failure comes back as an ordinary `Error`. In that case I return before setting up the window or the handler, because a request that is accepted with nobody to serve it would be worse than the system's default ending.

For the signal I prefer a Win32 event to a global `std::promise`. Destroying an unfulfilled promise makes its future ready, so an ordinary return from main could wake the waiting thread during static destruction and run the action uninvited. An event handle has no destructor and avoids that. It is a manual-reset event that nothing resets, so setting it a second time has no effect, and only one thread waits for it. That keeps the action to a single run without `std::once_flag`, and `<mutex>` is no longer needed.

Not every request may return early. After WM_ENDSESSION is answered the system may end the process at any time, so that case has to keep its thread until the ending is complete, and the same goes for closing the console. I therefore keep `endProgram` for callers that must wait: it sets the event and then sleeps without limit, and `TerminateProcess` ends the sleep. WM_CLOSE uses the plain `askForEnd` and returns 0 at once. In the four-second example, WM_QUERYENDSESSION now gets its answer after one second, and a WM_ENDSESSION that follows holds the log-off until the action has finished.

One difference can be noticed from outside: whoever sends WM_CLOSE synchronously gets its answer before the process has gone. Our own `Process::End` is documented to ask and then force the end after a grace period, so it should depend on the process ending rather than on that answer. The action itself moves from the window's thread to the ending thread. The tray's action only calls `tray->Remove()` and already runs away from the main thread, so I expect no trouble there, though it is worth checking that `Remove` does not care which thread calls it.

In the setup I try both sources and look at the results afterwards. Take the case where the window's thread cannot start. Today the caller gets "start the hidden window: " with the system's text, and Ctrl+C has no handler. Afterwards the caller gets the same message, but the handler is installed and Ctrl+C runs the action. If the window succeeds and the handler fails, the handler's error comes back as it does now. If both fail, the two messages are joined with "; ", so neither cause hides the other.

A test needs a child process, since success terminates the program. One case should use an action that sleeps for a while, post WM_CLOSE to the child's window, then send WM_QUERYENDSESSION with a short time-out and expect TRUE before the child exits with status 0. Another should post WM_CLOSE twice and check that the action leaves its mark once. For the setup, registering the window's class name beforehand should make the window fail, after which Ctrl+Break must still run the action.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <future>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,16 +17,26 @@
 namespace {
 
 std::function<void()> endAction;
-std::once_flag ending;
+// Set by the first request and never reset, so a later request changes nothing.
+HANDLE endAsked = nullptr;
 
-// Whoever asks first runs the action; everyone else waits here until the process is gone.
+// Body of the ending thread: waits for the first request, runs the action, ends the process.
+void serveEnding() {
+  ::WaitForSingleObject(endAsked, INFINITE);
+  endAction();
+  std::fflush(nullptr);
+  // Other threads still run: an orderly exit would destroy what they use.
+  ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+// Returns at once; the ending thread does the rest.
+void askForEnd() { ::SetEvent(endAsked); }
+
+// For requests after whose answer the system may end us itself: the caller stays here until
+// the process is gone.
 void endProgram() {
-  std::call_once(ending, [] {
-    endAction();
-    std::fflush(nullptr);
-    // Other threads still run: an orderly exit would destroy what they use.
-    ::TerminateProcess(::GetCurrentProcess(), 0);
-  });
+  askForEnd();
+  ::Sleep(INFINITE);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +48,8 @@
       if (wParam) endProgram();
       return 0;
     case WM_CLOSE:
-      endProgram();
+      // The window goes on answering while the action runs: a log-off may begin meanwhile.
+      askForEnd();
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -75,10 +85,20 @@
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
-}  // namespace
+// Starts the thread that every request relies on.
+Result<void> startEnding() {
+  endAsked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (endAsked == nullptr) return Error{Win32Error("create", "the end event", ::GetLastError())};
+  try {
+    std::thread(serveEnding).detach();
+  } catch (const std::system_error& e) {
+    return Error{std::string("start the ending thread: ") + e.what()};
+  }
+  return Result<void>();
+}
 
-Result<void> EndOnRequest(std::function<void()> onEnd) {
-  endAction = std::move(onEnd);
+// Returns once the hidden window exists or has failed.
+Result<void> startWindow() {
   std::promise<Result<void>> made;
   auto ready = made.get_future();
   try {
@@ -86,11 +106,27 @@
   } catch (const std::system_error& e) {
     return Error{std::string("start the hidden window: ") + e.what()};
   }
-  if (auto window = ready.get(); !window) return window;
+  return ready.get();
+}
+
+Result<void> installConsoleHandler() {
   if (!::SetConsoleCtrlHandler(consoleControl, TRUE)) {
     return Error{Win32Error("install", "the console handler", ::GetLastError())};
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> EndOnRequest(std::function<void()> onEnd) {
+  endAction = std::move(onEnd);
+  // Without the ending thread a request would be taken and never served.
+  if (auto started = startEnding(); !started) return started;
+  // Neither needs the other, so the failure of one leaves the other in place.
+  const Result<void> window = startWindow();
+  const Result<void> console = installConsoleHandler();
+  if (!window && !console) return Error{window.error() + "; " + console.error()};
+  return window ? console : window;
+}
+
 }  // namespace orvane::platform
